Cues can differ in sample rate and channel count. Today a cue whose format differs from the open stream's makes the session drop that stream and wait for a new one. The cue starts late, or is lost if the wait exceeds the allowed delay, and alternating formats pay this on every cue. A cue that the open stream can carry without losing rate or channels should start on it at once, with its own pitch and length. Reopening is acceptable when a cue needs a higher rate or more channels, and the new stream should still carry the earlier formats.

Step compares streamFormat_ with FormatOf(*pending_->cue) and calls CloseStream on any difference. The next check finds no stream, calls OpenStream and returns. The cue therefore stays in pending_ until a later turn sees PA_STREAM_READY, and only then does Write run. For a cue in the same format none of this happens: it is flushed in and written in the same call of Step.

The cost is a wait on the server that the player can hear. The old cue is cut when the stream is disconnected, and the new one does not start until the server has set up another stream. The age check against MaxDelay, which is 300 ms, still applies when the stream finally becomes ready, so a slow server loses the cue altogether. Nothing is remembered between formats either, so two cues of different formats played in turn reopen the stream on every play.

Take a stream opened for a 22050 Hz stereo cue, followed by an 11025 Hz mono cue. Under the present lines SameFormat is false, the stereo stream is closed, a mono stream at 11025 Hz is requested, and the cue waits. Nothing about that cue requires this, because a 22050 Hz stereo stream can hold everything an 11025 Hz mono cue contains.

So the question to ask is whether the open stream covers the cue, not whether the two formats are equal. I add a helper, Covering, that returns the smallest format holding both: the higher rate and the larger channel count, always as signed 16-bit. If Covering gives back the stream's current format, the stream stays. If not, the stream is closed and OpenStream asks for the covering format, which still includes what the earlier stream could carry.

Taking the maximum of each property separately matters. If a 44100 Hz mono stream meets a 22050 Hz stereo cue, opening the cue's own format would make the next 44100 Hz mono cue force another reopening. With the covering format the stream becomes 44100 Hz stereo, and both kinds of cue then fit. Repeating the same set of formats on one healthy stream therefore stops causing reopenings once their combined format has been reached.

I considered one stream per format, which would leave the resampling to the server. That needs several stream handles and their states, while the class holds a single stream_ and is meant to have one stream for the cues. It would also need a flush on every other stream to keep the rule that a new cue cuts the one before. A fixed high format is the other option, but it would convert every cue, including those that need no conversion today, and the first cue would no longer open a stream in its own format.

Converting in the program means that I have to produce the missing frames. Converted walks the output frames, finds each one's position in the cue with integer arithmetic and interpolates linearly between the two neighbouring frames. Pitch and length are preserved, up to rounding of the frame count. Linear interpolation is probably plainer than the server's own resampler, but for short effects I prefer that to a late or missing sound. Because the stream's rate is never below the cue's, no cue is reduced to a lower rate. Channels that the cue lacks repeat its own channels in order, so a mono cue is heard on both sides of a stereo stream.

With concrete values, let the 11025 Hz mono cue be 0, 1000, -1000 on the 22050 Hz stereo stream. The output has six frames with the values 0, 500, 1000, 0, -1000, -1000, each written for both channels. That makes 12 samples, or 24 bytes. The final frame has no successor, so its value is held instead of reading past the end. Under the present lines the same cue writes its three samples, but only after a new mono stream is ready.

Buffer ownership needs care. KeepSamples does nothing, which is correct for samples from the cue cache, since they outlive the streams. A converted buffer is local to Write and is destroyed on return, so passing KeepSamples with it would leave the library reading freed memory. For converted samples I pass a null free callback, which makes pa_stream_write take an internal copy. A cue already in the stream's format keeps the present path with no copy. I convert before the flush, so that the arithmetic does not widen the gap between the two cues.

OpenStream must also stop calculating from the cue. The target buffer length in bytes depends on the format of the stream, so it has to use streamFormat_. If it kept using the cue's rate and channels, a 22050 Hz stereo cue that opens a 44100 Hz stereo stream would ask for half of the 20 ms in Latency.

Remembering the widest format introduces one new risk: a format that the server rejects could stay in streamFormat_ and spoil every later cue. I therefore clear streamFormat_ when opening fails and when CheckStream finds the stream closed, so the next cue starts from its own format. Disconnect clears it as well, because a new connection has no reason to inherit the requirements of the last one. CloseStream itself must not clear it, since Step closes the stream precisely in order to open a wider one.

A cue with a zero rate or no channels also needs thought. Taking maxima would hide the bad value behind a valid stream format, and Converted would then divide by zero. Covering returns such a cue's own format unchanged, so it still leads to a stream request that the library refuses, with the existing message. I rely on WidenedCue holding whole interleaved frames, as its description says.

The public interface does not change, and the sound thread still hands Step a request and the current time. What is observable is that a stream may now have a higher rate or more channels than the cue being played, and that fewer streams are opened. The message texts, the MaxDelay rule and the flush that cuts the previous cue remain. PulseLibrary already provides every library function I call, so no new symbol has to be resolved at run time.

The tests should use a set of stand-in library functions that record stream openings and written bytes. They should pin that an 11025 Hz mono cue after a 22050 Hz stereo one opens no second stream and writes the 12 samples worked out above. Another case should play 44100 Hz mono, 22050 Hz stereo and 44100 Hz mono again, and expect exactly two openings, the second at 44100 Hz stereo. A matching cue should still pass its own sample pointer with a non-null callback, while a converted one passes a null callback. Finally, after a refused stream, the next cue should request exactly its own format.

@@ -1,4 +1,7 @@
 #include "PulseSession.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace varmintix {
 
@@ -12,8 +15,43 @@
     return a.format == b.format && a.rate == b.rate && a.channels == b.channels;
 }
 
-// The samples belong to the cue cache, which outlives every stream: the library reads them
-// where they are instead of copying them.
+// The smallest format that holds both the stream's and the cue's without loss. A cue without a
+// rate or without channels keeps its own format, which the library refuses.
+pa_sample_spec Covering(const pa_sample_spec& stream, const WidenedCue& cue) {
+    const pa_sample_spec own = FormatOf(cue);
+    if (own.rate == 0 || own.channels == 0)
+        return own;
+    return {PA_SAMPLE_S16LE, std::max(stream.rate, own.rate),
+            std::max(stream.channels, own.channels)};
+}
+
+// The cue in a format that covers its own. Frames between two of the cue's are interpolated,
+// so pitch and length stay; channels the cue lacks repeat its own, so a mono cue is heard on
+// both sides.
+std::vector<int16_t> Converted(const WidenedCue& cue, const pa_sample_spec& format) {
+    const int64_t frames = int64_t(cue.samples.size()) / cue.channels;
+    const int64_t outFrames = frames * format.rate / cue.rate;
+    const auto sampleAt = [&cue](int64_t frame, int channel) {
+        return int64_t(cue.samples[size_t(frame * cue.channels + channel)]);
+    };
+    std::vector<int16_t> out;
+    out.reserve(size_t(outFrames * format.channels));
+    for (int64_t i = 0; i < outFrames; ++i) {
+        const int64_t position = i * cue.rate; // in cue frames, times the stream's rate
+        const int64_t frame = position / format.rate;
+        const int64_t fraction = position % format.rate;
+        const int64_t next = std::min(frame + 1, frames - 1); // the last frame is held
+        for (int c = 0; c < format.channels; ++c) {
+            const int64_t from = sampleAt(frame, c % cue.channels);
+            const int64_t to = sampleAt(next, c % cue.channels);
+            out.push_back(int16_t(from + (to - from) * fraction / format.rate));
+        }
+    }
+    return out;
+}
+
+// For a cue already in the stream's format: its samples belong to the cue cache, which
+// outlives every stream, so the library reads them where they are instead of copying them.
 void KeepSamples(void*) {}
 
 } // namespace
@@ -39,7 +77,8 @@
     }
     if (!contextReady_)
         return;
-    if (stream_ && !SameFormat(streamFormat_, FormatOf(*pending_->cue)))
+    // Only a cue that needs more than the stream has costs a new stream; any other is converted.
+    if (stream_ && !SameFormat(streamFormat_, Covering(streamFormat_, *pending_->cue)))
         CloseStream();
     if (!stream_) {
         OpenStream(*pending_->cue);
@@ -71,6 +110,7 @@
     if (!stream_ || PA_STREAM_IS_GOOD(pa_.pa_stream_get_state(stream_)))
         return;
     noSound_(Why("the sound server closed the cues' stream"));
+    streamFormat_ = {}; // perhaps the format was at fault: the next cue starts from its own
     CloseStream();
     pending_.reset();
 }
@@ -90,29 +130,39 @@
 }
 
 void PulseSession::OpenStream(const WidenedCue& format) {
-    streamFormat_ = FormatOf(format);
+    // Wide enough for the cues before as well, so that formats taking turns share one stream.
+    streamFormat_ = Covering(streamFormat_, format);
     stream_ = pa_.pa_stream_new(context_, "Varmintix cues", &streamFormat_, nullptr);
     // A short target, so that a cue is heard right after its flush; the whole cue goes to the
     // server at once all the same, so a busy machine cannot starve it.
     const auto latencyBytes =
-        uint32_t(int64_t(format.rate) * format.channels * 2 * Latency.count() / 1000);
+        uint32_t(int64_t(streamFormat_.rate) * streamFormat_.channels * 2 * Latency.count() / 1000);
     const pa_buffer_attr buffer{uint32_t(-1), latencyBytes, uint32_t(-1), uint32_t(-1),
                                 uint32_t(-1)};
     if (!stream_ ||
         pa_.pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                        nullptr) < 0) {
         noSound_(Why("the sound server refuses the cues' stream"));
+        streamFormat_ = {}; // a refused format must not weigh on the next cue
         CloseStream();
         pending_.reset();
     }
 }
 
-// The flush drops what is left of the cue before, so the new one cuts it to the sample.
+// The flush drops what is left of the cue before, so the new one cuts it to the sample. A
+// conversion is done ahead of it, to leave no gap between the two.
 void PulseSession::Write(const WidenedCue& cue) {
+    const bool asItIs = SameFormat(streamFormat_, FormatOf(cue));
+    std::vector<int16_t> converted;
+    if (!asItIs)
+        converted = Converted(cue, streamFormat_);
+    const std::vector<int16_t>& samples = asItIs ? cue.samples : converted;
+    // Converted samples are gone after this call: without a callback the library copies them.
+    const pa_free_cb_t release = asItIs ? KeepSamples : nullptr;
     if (pa_operation* flush = pa_.pa_stream_flush(stream_, nullptr, nullptr))
         pa_.pa_operation_unref(flush);
-    if (pa_.pa_stream_write(stream_, cue.samples.data(), cue.samples.size() * sizeof(int16_t),
-                            KeepSamples, 0, PA_SEEK_RELATIVE) < 0)
+    if (pa_.pa_stream_write(stream_, samples.data(), samples.size() * sizeof(int16_t), release, 0,
+                            PA_SEEK_RELATIVE) < 0)
         noSound_(Why("the sound server takes no cue"));
 }
 
@@ -132,6 +182,7 @@
     pa_.pa_context_unref(context_);
     context_ = nullptr;
     contextReady_ = false;
+    streamFormat_ = {}; // the next connection starts from the format of its first cue
 }
 
 std::string PulseSession::Why(const char* what) const {
